EditorDialogs does not reliably answer what it is asked. Asking about a statement type without a dialog calls nothing back. Asking while another dialog is open mixes the two up: the first dialog's answer closes the second, whose caller hears nothing. A cancel also arrives sometimes with a usable Store and sometimes with an empty one.

While the object lives, each question should get exactly one answer. A new question should cancel the dialog still open, or be cancelled itself if that one cannot give way. A cancel should always carry an empty Store.

The promise of this class is small: a caller asks something, and `answered` is called with the outcome. The present code keeps that promise when one dialog is opened for a known type and is answered before the next question comes. Outside that path there are two ways to lose an answer and one way to get a cancel in two different shapes. I treat them as one problem, because a caller can only write a simple callback if it can rely on being called once.

The first gap is in `ask`. The chain of type comparisons ends with the delay branch, and the comment above it says plainly that types without a branch open nothing and never call `answered`. A caller that holds state for the time of the question then holds it for good. Statement creation checks `existFor` before it asks, so it stays clear of this, but the class should not depend on each caller doing so.

The second gap is in `show`. It assigns `dialog_` and `treeKey_` without looking at what they hold. There is only one of each, so a second question overwrites the record of the first while the first dialog is still on the screen and still connected. If the two questions use different keys, the first key also keeps its widget pointer, because `forget` only knows the key that was recorded last.

`finish` then makes it worse, because it takes the dialog from `dialog_` and not from whoever sent the signal. Suppose a delay dialog A is open and `askSpeed` opens B. `dialog_` is now B. The operator presses OK in A, so `finish` runs with A's `store` and A's `answered`, but it disconnects, hides and deletes B. A's caller gets true, and B's caller gets nothing, since the disconnect also removed B's destroyed handler. A itself keeps its connections, so when it is destroyed later its caller is called a second time, now with false.

With the new lines the same sequence reads differently. `show` for B first calls `reject` on A. A emits its own signal with false, `finish` runs while `dialog_` is still A, the key is cleared, and A's caller gets false with an empty Store. A is hidden and scheduled for deletion, and only then is B recorded, published and opened. B's own answer later reaches B's caller. That is one answer for each question, and `finish` can rely on `dialog_` being the dialog that has just answered.

I considered refusing the new question whenever a dialog is open. That is simpler, but it gives the older question priority over the one that was asked last, which is rarely what a caller means when it asks. I also considered capturing the dialog in the connected lambdas and letting two of them live side by side. That would need a second key and pointer, while the class describes itself as keeping one dialog at a time. Cancelling the older one fits the state that exists.

Using `reject` has a practical advantage: the callback of the open question is captured only in the lambdas connected to its dialog. The class has no member that holds it, so `show` could not call it directly. `reject` is what Cancel and Escape do in these dialogs, so the answer takes the ordinary route through `finish`. Deleting the old dialog would also reach its caller, through the destroyed handler, but it is unsafe if the new question is asked from code that runs inside one of that dialog's own signals.

After `reject` the place may still be taken, and I want that case to be bounded. The cancelled caller may ask its next question from within its callback, which opens a third dialog before `reject` returns. Or the open dialog may have been answered already and be about to report it, so that `reject` probably has no effect. A loop that keeps rejecting could run forever against a caller that always asks again. So `makeRoom` tries once and reports whether the place is free. If it is not, the new dialog is deleted unopened and its question is answered with a cancel.

The order of construction and cancelling matters. By the time `show` runs, the new dialog has been constructed and has read its statement, or turned its rows into statements. If the older dialog were cancelled at the top of `ask` or `askSpeed`, its callback could change the program first, and the rows or the statement pointer handed in could be stale before the new dialog looked at them. Making room inside `show` avoids that and covers the statement dialogs and the batch dialogs in one place.

The third point is the shape of a cancel. Today `finish` calls `answered(ok, store)` for both outcomes, so a cancel by button comes with a Store that would write the dialog's values, while a destroyed dialog comes with an empty Store. A callback that tests the Store instead of `ok` would behave differently in the two cases. I pass the real Store only together with true and send the other endings through `answerCancelled`. A caller that invoked the Store after false would now throw, but it would already do so today for a destroyed dialog.

One ending stays silent on purpose: the destruction of EditorDialogs itself. Its connections end with it, and the callbacks probably belong to objects of the page that is being taken down, so calling them at that moment would be risky. The destructor keeps only clearing the key, and I state there that this is the exception, so that the rule in the opening comment stays true.

Two new cases call `answered` before the asking function returns: the type without a dialog and the question that gives way. I could defer them through the event loop, but then the answer would be lost if the object died in between, and the caller would have to treat a question that never opened as pending. A direct call is easier to follow. What still has to be checked is a caller that keeps one record for its current question, as statement creation seems to do with `record_`: if it asks twice without looking at `isOpen`, the cancel of its first question may discard the record of its second.

Tests should pin down the counts as well as the values. Asking for a `moveL` statement should give exactly one false with an empty Store and leave `isOpen` false. Asking for a delay and then for a speed should give the first caller one false, leave the speed dialog under its key, and pass a later OK to the second caller only. With different keys for two questions, the first key should be empty once the second dialog is open. A cancel by button should carry an empty Store. The nested case deserves a test of its own: a first callback that asks again keeps its new dialog, and the question that triggered the cancel receives false.

@@ -1,9 +1,17 @@
 /*
  * Opens the editor's statement and batch dialogs without blocking and hands each answer back
  * through a callback. ask picks the dialog by the statement's type field and builds a Store that
- * writes the dialog's choice. It passes both to show, which records the dialog, publishes it under
- * the tree key and opens it. An answer goes through finish, which clears the key before calling
- * answered. A dialog destroyed without answering gives answered(false) with an empty Store.
+ * writes the dialog's choice. It passes both to show, which cancels a dialog that is still open,
+ * records the new one, publishes it under the tree key and opens it. An answer goes through finish,
+ * which clears the key before calling answered.
+ *
+ * Each question gets exactly one answer as long as the EditorDialogs lives. The Store comes only
+ * together with true. The other ends all give answered(false) with an empty Store:
+ *  - Cancel, Escape or closing the window,
+ *  - a dialog destroyed without answering,
+ *  - a dialog that a later question replaces,
+ *  - a question whose dialog finds the place still taken,
+ *  - a statement type without a dialog.
  */
 #include "editor/editordialogs.h"
 
@@ -15,6 +23,8 @@
 #include "program/statement.h"
 #include "program/words.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QWidget>
 
 using namespace lumo;
@@ -33,11 +43,31 @@
         ->set(sender, field::wireEnable, m(key::port)->c(DO_WIRE_ENABLE)->c(field::enable)->getBool());
 }
 
+/// The answer to a question that ends without OK. Its Store is empty, so there is nothing to write.
+void answerCancelled(const EditorDialogs::Answered& answered) {
+    answered(false, EditorDialogs::Store());
+}
+
+/// Cancels the dialog that is open, if any, and returns whether another one may open now.
+///
+/// `open` is the owner's own pointer, not a copy: reject makes the dialog emit its answer, and
+/// finish clears the pointer and tells the caller of that dialog before reject returns. The pointer
+/// is set afterwards if that caller asked its next question at once, or if the dialog was answered
+/// already and has yet to report it. This tries only once, since a caller may ask again each time.
+bool makeRoom(const QPointer<QDialog>& open) {
+    if (!open.isNull()) {
+        open->reject();
+    }
+    return open.isNull();
+}
+
 }  // namespace
 
 EditorDialogs::EditorDialogs(QWidget* page) : QObject(page), page_(page) {}
 
 EditorDialogs::~EditorDialogs() {
+    // The one end without an answer: the connections to an open dialog go with this object, so no
+    // callback runs while the page is being taken down.
     forget();
 }
 
@@ -48,7 +78,8 @@
 
 void EditorDialogs::ask(ModuleObject* statement, QLatin1String treeKey, const Answered& answered) {
     const QString type = statement->c(field::type)->getString();
-    // Types with no branch here open nothing and never call answered.
+    // Each branch makes its dialog and leaves the rest to show, which also sees to a dialog that is
+    // still open.
     if (type == statement::open || type == statement::param) {
         askParameterSet(statement, type == statement::open, treeKey, answered);
     } else if (type == statement::setDO) {
@@ -67,6 +98,10 @@
             into->set(page_, field::delaytime, dialog->value());
         };
         show(dialog, &DelayDialog::signaldelayIsok, treeKey, store, answered);
+    } else {
+        // Nothing opens for the other types, so a dialog that is open may stay. The caller gets its
+        // answer before ask returns.
+        answerCancelled(answered);
     }
 }
 
@@ -102,6 +137,15 @@
 template <typename Dialog, typename Signal>
 void EditorDialogs::show(Dialog* dialog, Signal answeredSignal, QLatin1String treeKey, const Store& store,
                          const Answered& answered) {
+    // There is one dialog_ and one treeKey_, so the previous question has to be over before they are
+    // taken. The new dialog has been made by now: it has read its statement or its rows before the
+    // callback of the previous question can change the program.
+    if (!makeRoom(dialog_)) {
+        // The dialog that holds the place keeps it, and this question gives way unopened.
+        dialog->deleteLater();
+        answerCancelled(answered);
+        return;
+    }
     dialog_ = dialog;
     treeKey_ = treeKey;
     // The open dialog is put under the tree key as a QWidget* and stays readable there until
@@ -112,12 +156,13 @@
     // dialog does not also report a cancel.
     connect(dialog, &QObject::destroyed, this, [this, answered] {
         forget();
-        answered(false, Store());
+        answerCancelled(answered);
     });
     dialog->open();
 }
 
 void EditorDialogs::finish(bool ok, const Store& store, const Answered& answered) {
+    // show makes room before it records a dialog, so this is the one that has just answered.
     QDialog* const dialog = dialog_;
     // Without this, the deleteLater below would fire the destroyed handler and call answered a
     // second time with false.
@@ -127,7 +172,12 @@
     // still reaches the old dialog, which lives until deleteLater, so store may use it during
     // answered.
     forget();
-    answered(ok, store);
+    if (ok) {
+        answered(true, store);
+    } else {
+        // The dialog could still be read, but a cancel looks the same whichever way it came about.
+        answerCancelled(answered);
+    }
     dialog->hide();
     dialog->deleteLater();
 }
